The tests for groups and columns check a handful of values after each write, so a loaded group whose cached rows drift from the file can pass unnoticed. The "changes nothing" cases check only the returned status. Please have the tests compare everything the store reports about its live groups, columns and products with what a second window on the same file reports. This should cover restoring groups and columns, refused or empty operations, writes to a loaded group, and two windows writing in turns. All existing checks must stay.

The comment at the top of these tests says that several of them call Find first, because Find loads a group's rows into a cache that later writes must keep in step with the file. That is the riskiest promise here: each write changes the database and also patches a copy in memory. A mistake in the patch leaves the database correct and the answers wrong, and only a comparison of the two can show it.

The present checks pick single facts. The RestoreGroup test ends by restoring a group that is already live, with the message "a live group is left as it is", but it only looks at the returned status. The RestoreField test ends with EXPECT_FALSE on a restore whose key is taken, and it does not ask whether the refused call has altered anything. Both statements are stronger than what is verified.

The block about the ghost column has the same weakness in its plainest form. Its comment says that operations on ids that match nothing "change nothing and report nothing". The four expectations cover only the second half, because each one checks that the call succeeds. The first half has no check in that block.

A concrete case makes this visible. Suppose UpdateField ignored the id and wrote the ghost's blank title to every column. The call with ID 9999 would still succeed, and all four EXPECT_TRUE lines would pass. If I take the whole catalogue as text before the block and compare it afterwards, a column line that contained '«title»' before would contain an empty pair of quotes, and the comparison would fail.

So I want one function, answersOf, that turns everything a store says about its live groups into text: each group with its count, each column with its attributes, then the total and each product with its value in every live column. Text suits this better than a comparison member by member. One EXPECT_EQ covers the catalogue, and a failure shows the differing line together with the line number of the calling test.

The other side of the comparison should not share the cache under test. The header says that another window or program may commit to the same file, that ChangedElsewhere then drops the cached groups, and that every query looks for such commits first. A second Store from Open is therefore a supported use and a natural reference: it holds its own cache and has to read the file again after the first store writes.

The alternative that these tests suggest is to build the same picture with sql(). That would repeat the table layout in the tests, including how options and attribute values are stored, and it would need a decoder for them. The second store already knows all this. Its drawback is that a mistake common to both stores stays hidden, so I keep every direct check and also state exact ids and values where the new scenarios end.

The text needs some care. A number and a text with the same digits must not look alike, so valueText writes the type before numbers and raw JSON and puts texts in quotes. I leave Field::Sort out, because the order of the column lines already expresses it. Each find asks for at most 100 products, which is far more than any of these tests creates.

For RestoreGroup I record the window's answers before the deletion and expect the same text from the store after the restore. This covers column titles, options and ids, which the present lines around the end of that test do not compare. The repeated restore must then leave the text unchanged in both stores. RestoreField gets the same treatment after a successful restore, and the refused one is compared with the state just before it.

The larger gap is a sequence of different writes to one loaded group. I set up a group with an extra column and two products, then run a table of steps: values set and removed, products renamed, replaced, written together, inserted, deleted and brought back, then column and group operations. After each step the store and the window must give equal text. Asking for that text also loads the live groups, so the next write meets a filled cache.

Take the first step as an example. The first product has a price of 100, so its line contains price=number 100.000000. After SetAttr with 250.0, both stores must say price=number 250.000000. If the cached cell kept its old value, the store would still say 100.000000, while the window would read 250.000000 from the file. No single-value check has to anticipate that particular cell.

Equality alone has a trap: a step that does nothing also leaves both stores equal. Each step therefore has to change the text as well, checked with EXPECT_NE against the text before it. At the end I check the page directly: the two products inserted together come first in row order, then the second and the first product. The first product must still hold its shelf value and the price written by WriteProducts.

One direction remains, since in that table only one store writes. In the other scenario the two stores take turns: the window creates a column and the store fills it, the window inserts a product and the store deletes it. A column and then the group are deleted in one window and restored in the other. Here a store writes while its own cache may already be out of date, which is where a patch applied to old rows would show. The restored catalogue must equal the text from before the deletion.

Opening the file a second time might itself commit something, and that would make the first store drop its cache. In the two new scenarios the window is therefore opened once, before anything is created, and kept until the end. It lives in a local variable, so it is closed before the fixture's store. Everything here uses only functions that the headers already declare, so production code is unaffected.

@@ -4,10 +4,16 @@
  * store, and sql() reads or changes the file behind it, which also plays the part of another
  * program. Deleting marks rows instead of removing them, and restoring relies on those marks and
  * on the version times in updated_at. Several tests call Find first because that loads a group's
- * rows into a cache, which later writes must keep in step with the file.
+ * rows into a cache, which later writes must keep in step with the file. Others open the file a
+ * second time, as another window of the program would, and compare all that the two stores answer.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "core/store/store.h"
 #include "tests/core/test_util.h"
 
@@ -15,6 +21,45 @@
 namespace {
 
 using testing::StoreTest;
+
+// One value as text. The type shows in it, so a number and a text of the same digits differ.
+std::string valueText(const AttrValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+  if (const auto* number = std::get_if<double>(&value)) return "number " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "yes" : "no";
+  if (const auto* raw = std::get_if<RawJson>(&value)) return "json " + raw->text;
+  return "absent";
+}
+
+// All that a store answers about its live groups, a line for each group, column and product, so
+// that two stores on one file, or one store at two moments, can be compared whole. The order of
+// the lines is the order of the answers; a column's Sort is left out because its place shows it.
+// Asking loads every live group, so a write made afterwards meets a filled cache.
+std::string answersOf(Store& from) {
+  std::string out;
+  auto groups = from.Groups().value();
+  for (const auto& group : groups) {
+    out += "group " + std::to_string(group.ID) + " " + group.UID + " '" + group.Name + "' preset '" + group.Preset +
+           "' count " + std::to_string(group.Count) + "\n";
+    auto columns = from.Fields(group.ID).value();
+    for (const auto& column : columns) {
+      out += "  column " + std::to_string(column.ID) + " " + column.Key + " '" + column.Title + "' " + column.Type +
+             " unit '" + column.Unit + "' parser '" + column.Parser + "'";
+      if (column.Required) out += " required";
+      if (column.System) out += " system";
+      for (const auto& option : column.Options) out += " | " + option;
+      out += "\n";
+    }
+    auto found = from.Find(Query{.GroupID = group.ID, .Limit = 100}, columns).value();
+    out += "  total " + std::to_string(found.Total) + "\n";
+    for (const auto& product : found.Page) {
+      out += "  product " + std::to_string(product.ID) + " " + product.UID;
+      for (const auto& column : columns) out += " " + column.Key + "=" + valueText(product.Value(column.Key));
+      out += "\n";
+    }
+  }
+  return out;
+}
 
 // Keeps the order of the columns, so comparing its result checks their order as well as their
 // keys.
@@ -80,6 +125,9 @@
   ASSERT_TRUE(store->SetAttr(live, shelfKey, std::string("верх")));
   auto columnsBefore = keysOf(store->Fields(g).value());
   std::string uid = sql("SELECT uid FROM products WHERE id=" + std::to_string(live));
+  // The window loads the group as well, so it has to notice the deletion and the restoring.
+  auto window = Open(path).value();
+  const std::string before = answersOf(*window);
   ASSERT_TRUE(store->Find(Query{.GroupID = g, .Limit = 10}, store->Fields(g).value()));  // cache the group
 
   ASSERT_TRUE(store->DeleteGroup(g));
@@ -110,7 +158,10 @@
   // Just the live product: the one deleted before its group is neither brought back nor marked for
   // sending.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM products WHERE dirty=1"), "1");
+  EXPECT_EQ(answersOf(*store), before) << "the whole catalogue is as it was before the deletion";
   ASSERT_TRUE(store->RestoreGroup(g)) << "a live group is left as it is";
+  EXPECT_EQ(answersOf(*store), before);
+  EXPECT_EQ(answersOf(*window), before);
 }
 
 // A product deleted just before its group, in the same millisecond (here: with a version a clock
@@ -149,6 +200,9 @@
   // last.
   Field added = store->Fields(g).value().back();
   int64_t p = store->Insert(g, "Chanel", AttrMap{{added.Key, std::string("верх")}}).value();
+  auto window = Open(path).value();
+  const std::string before = answersOf(*window);
+  ASSERT_EQ(answersOf(*store), before);  // both have the group loaded now
   ASSERT_TRUE(store->DeleteField(added));
   EXPECT_EQ(keysOf(store->Fields(g).value()), (std::vector<std::string>{"name", "code", "price"}));
   // Nothing writes the value again after this, so it has to have stayed in the product while its
@@ -161,13 +215,18 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ID, p);
   EXPECT_EQ(rows[0].Value(added.Key), AttrValue(std::string("верх")));
+  EXPECT_EQ(answersOf(*store), before);
+  EXPECT_EQ(answersOf(*window), before);
 
   ASSERT_TRUE(store->DeleteField(added));
   // Deleting the column changed its stored key, which leaves the old one free, and `added` still
   // holds that old key. Index 2 is the price column, since the live columns are now name, code and
   // price.
   sql("UPDATE group_fields SET key='" + added.Key + "' WHERE id=" + std::to_string(store->Fields(g).value()[2].ID));
+  const std::string taken = answersOf(*store);
   EXPECT_FALSE(store->RestoreField(added));
+  EXPECT_EQ(answersOf(*store), taken) << "a refused restore changes nothing";
+  EXPECT_EQ(answersOf(*window), taken);
 }
 
 TEST_F(StoreTest, DeleteGroupMarksEverythingWithOneTime) {
@@ -206,6 +265,95 @@
   EXPECT_EQ(id.error().text(), "price refused");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM item_groups"), "0");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM group_fields"), "0");
+}
+
+// Each step but the last, which restores the deleted group, writes to a group that the store holds
+// in its cache, because the comparison before it has just asked for the rows. The window holds the
+// rows from before the write, so it has to notice the change and read the file again.
+TEST_F(StoreTest, LoadedGroupStaysInStepWithASecondWindow) {
+  auto window = Open(path).value();
+  int64_t g = store->CreateGroup("Склад", "perfume").value();
+  Field shelf;
+  shelf.Title = "Полка";
+  shelf.Type = "text";
+  ASSERT_TRUE(store->AddField(g, shelf));
+  shelf = store->Fields(g).value().back();  // with the id and the key the store gave it
+  int64_t first =
+      store->Insert(g, "первый", AttrMap{{shelf.Key, std::string("верх")}, {"price", AttrValue(100.0)}}).value();
+  int64_t second = store->Insert(g, "второй", {}).value();
+
+  Field renamed = shelf;
+  renamed.Title = "Стеллаж";
+  renamed.Required = true;
+  Field tier;
+  tier.Title = "Ярус";
+  tier.Type = "number";
+  tier.Unit = "шт";
+  // One product gets a new name and a price; the other keeps its name and loses its shelf.
+  const std::vector<ProductWrite> writes = {
+      {.ID = first, .Name = "первый, записан", .Values = {{"price", AttrValue(300.0)}}},
+      {.ID = second, .Name = std::nullopt, .Values = {{"price", AttrValue(400.0)}, {shelf.Key, AttrValue{}}}},
+  };
+  const std::vector<ImportedRow> rows = {
+      {"четвёртый", AttrMap{}},
+      {"третий", AttrMap{{shelf.Key, std::string("низ")}}},
+  };
+  std::vector<int64_t> inserted;
+
+  struct Step {
+    const char* what;
+    std::function<Status()> write;
+  };
+  const Step steps[] = {
+      {"set a value", [&] { return store->SetAttr(first, "price", AttrValue(250.0)); }},
+      {"remove a value", [&] { return store->SetAttr(first, "price", AttrValue{}); }},
+      {"rename a product", [&] { return store->SetName(second, "второй, переименован"); }},
+      {"replace a product",
+       [&] { return store->UpdateProduct(second, "второй, заменён", AttrMap{{shelf.Key, std::string("низ")}}); }},
+      {"write two products", [&] { return store->WriteProducts(writes); }},
+      {"insert two products",
+       [&]() -> Status {
+         auto ids = store->InsertProducts(g, rows, [](int64_t) { return true; });
+         if (!ids) return std::unexpected(ids.error());
+         inserted = *ids;
+         return {};
+       }},
+      {"delete a product", [&] { return store->Delete(first); }},
+      {"restore a product", [&] { return store->Restore(first); }},
+      {"delete two products", [&] { return store->DeleteProducts({first, second}); }},
+      {"restore two products", [&] { return store->RestoreProducts({first, second}); }},
+      {"add a column", [&] { return store->AddField(g, tier); }},
+      {"change a column", [&] { return store->UpdateField(renamed); }},
+      {"delete a column", [&] { return store->DeleteField(shelf); }},
+      {"restore a column", [&] { return store->RestoreField(shelf); }},
+      {"rename the group", [&] { return store->RenameGroup(g, "Витрина"); }},
+      {"delete the group", [&] { return store->DeleteGroup(g); }},
+      {"restore the group", [&] { return store->RestoreGroup(g); }},
+  };
+  std::string before = answersOf(*store);
+  ASSERT_EQ(answersOf(*window), before);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    auto done = step.write();
+    ASSERT_TRUE(done) << done.error().text();
+    std::string now = answersOf(*store);
+    EXPECT_EQ(answersOf(*window), now);
+    // Two stores also agree when a write does nothing, so each step has to show in the answers.
+    EXPECT_NE(now, before);
+    before = now;
+  }
+
+  // The newest product comes first, and the first inserted row counts as the newest. Products
+  // deleted and restored on the way are back in their old places.
+  auto page = store->Find(Query{.GroupID = g, .Limit = 10}, store->Fields(g).value()).value().Page;
+  std::vector<int64_t> ids;
+  for (const auto& product : page) ids.push_back(product.ID);
+  ASSERT_EQ(inserted.size(), 2u);
+  ASSERT_EQ(ids, (std::vector<int64_t>{inserted[0], inserted[1], second, first}));
+  EXPECT_EQ(page[3].Name, "первый, записан");
+  EXPECT_EQ(page[3].Value("price"), AttrValue(300.0));
+  EXPECT_EQ(page[3].Value(shelf.Key), AttrValue(std::string("верх")));
+  EXPECT_TRUE(IsAbsent(page[2].Value(shelf.Key)));
 }
 
 TEST_F(StoreTest, ColumnLifecycle) {
@@ -264,12 +412,17 @@
   EXPECT_EQ(store->Fields(g).value().size(), 4u);
 
   // Operations on ids that match nothing change nothing and report nothing.
+  auto window = Open(path).value();
+  const std::string before = answersOf(*window);
+  EXPECT_EQ(answersOf(*store), before);
   Field ghost;
   ghost.ID = 9999;
   EXPECT_TRUE(store->UpdateField(ghost));
   EXPECT_TRUE(store->DeleteField(ghost));
   EXPECT_TRUE(store->RenameGroup(9999, "x"));
   EXPECT_TRUE(store->DeleteGroup(9999));
+  EXPECT_EQ(answersOf(*store), before);
+  EXPECT_EQ(answersOf(*window), before);
 }
 
 }  // namespace
@@ -317,6 +470,52 @@
 }  // namespace vemra
 
 namespace vemra {
+
+// Two windows on one file write in turns. Each has the group loaded from before the other's write,
+// so a write patched into old rows, or a change not noticed, makes their answers differ.
+TEST_F(StoreTest, TwoWindowsWriteToOneGroupInTurns) {
+  auto window = Open(path).value();
+  int64_t g = store->CreateGroup("Склад", "perfume").value();
+  int64_t p = store->Insert(g, "товар", {}).value();
+  // Compares the two and gives what they answer.
+  auto both = [&](const char* when) {
+    std::string here = answersOf(*store);
+    EXPECT_EQ(answersOf(*window), here) << when;
+    return here;
+  };
+  both("before the first turn");
+
+  // A column made in one window takes a value in the other.
+  Field shelf;
+  shelf.Title = "Полка";
+  shelf.Type = "text";
+  ASSERT_TRUE(window->AddField(g, shelf));
+  shelf = store->Fields(g).value().back();
+  ASSERT_EQ(shelf.Title, "Полка");
+  ASSERT_TRUE(store->SetAttr(p, shelf.Key, std::string("верх")));
+  both("a value in the other window's column");
+  auto seen = window->Find(Query{.GroupID = g, .Limit = 10}, window->Fields(g).value()).value().Page;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Value(shelf.Key), AttrValue(std::string("верх")));
+
+  // A product made in one window is deleted in the other.
+  int64_t q = window->Insert(g, "второй товар", {}).value();
+  both("a product made in the other window");
+  EXPECT_EQ(store->Groups().value()[0].Count, 2);
+  ASSERT_TRUE(store->Delete(q));
+  const std::string settled = both("the other window's product deleted");
+  EXPECT_EQ(window->Groups().value()[0].Count, 1);
+
+  // What one window deletes, the other can bring back as it was.
+  ASSERT_TRUE(store->DeleteField(shelf));
+  EXPECT_NE(both("the column deleted"), settled);
+  ASSERT_TRUE(window->RestoreField(shelf));
+  EXPECT_EQ(both("the column restored in the other window"), settled);
+  ASSERT_TRUE(window->DeleteGroup(g));
+  EXPECT_TRUE(both("the group deleted").empty());
+  ASSERT_TRUE(store->RestoreGroup(g));
+  EXPECT_EQ(both("the group restored in the other window"), settled);
+}
 
 // With a limit, a group of more products than the limit is left uncounted, unless its rows are
 // cached; deleted products never count, not even towards the limit.
